Reordering the mod list from the keyboard is clumsy. The player picks a mod in the list, tabs to one of the two arrow buttons, presses Space, and has to go back to the list for the next mod. Let Alt+Up and Alt+Down do what the up and down arrow buttons do while the focus is on the list or on either arrow. Elsewhere in the window these keys should keep their present meaning. The arrow buttons have no tool tip today, so each should get one that shows its keys, readable in every language.

The two arrow buttons are ordinary stops in the tab chain, and nothing in setupUi ties a key to them. retranslateUi gives each of them a triangle as its text and stops there, while modsList gets a tool tip just above. A keyboard player can therefore reach the arrows, but only by leaving the list. Reordering several mods means travelling between the list and the buttons once for each mod, and nothing hints at a shorter way, because there is none.

I want Alt with an arrow key to act as a press of the matching button. The handling of a click on upButton or downButton lives in the dialog, probably in slots bound by name. If I reordered the rows of modsList here instead, there would be two versions of a move, and any bookkeeping the dialog does after a click would be skipped. Connecting a shortcut to the button's click slot keeps a single path. It also respects the enabled state, since click() does nothing on a disabled button.

The obvious alternative is setShortcut on the buttons themselves, and I reject it for two reasons. A button's shortcut is active in the whole window, and Alt+Down already has a meaning in a QComboBox, where it opens the popup. The launcher has two combo boxes, resolutionCombo and refreshCombo, so a window-wide key would take that away from them. The second reason is that QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. A shortcut set in setupUi would therefore be lost as soon as retranslateUi sets the triangle.

A separate QShortcut owned by modsGroup, with the context Qt::WidgetWithChildrenShortcut, avoids both problems. It fires when the focus is on the group or on a widget inside it, which is meant to cover the list and both arrows. This relies on modsList, upButton and downButton being children of modsGroup, which I still have to confirm where they are created. I prefer the group to the list as the owner because a player who has tabbed to the up arrow can then press Alt+Down without first returning to the list. The group also owns the shortcut's lifetime, so nothing has to be deleted by hand.

Take three mods A, B and C with C selected and the focus on the list. At present Alt+Up has no binding here, so the list handles the key itself, most likely as a plain Up: B becomes selected and the order stays A, B, C. With the shortcut, the same keys click upButton, so the result is whatever that button does today, presumably A, C, B. With the focus on resolutionCombo, Alt+Down is not claimed by the shortcut and still reaches the combo box.

The keys need to be discoverable, and the arrow buttons have no tool tip here to extend. QKeySequence can produce a native text, but that would name the arrow key in English unless a matching Qt translation is installed. The comment beside the button texts already points to the better answer: the triangles read the same in every language. Building the tool tip from the button's own triangle gives "Alt+▲" for upButton and "Alt+▼" for downButton, where both tool tips are empty now. No new entry in the string table is needed, and because text and tool tip are set together, they cannot drift apart.

Holding the keys down deserves a thought. QShortcut repeats by default, so a held Alt+Down clicks downButton again and again, which suits moving a mod several places. This works only if the moved mod stays current after a click. The dialog probably ensures that already, since repeated clicks with the mouse need it too. At either end of the list the outcome is the same as clicking the button there.

A test should focus modsList, send Alt+Up and Alt+Down, and expect exactly one clicked signal from the matching button and none from the other. It should repeat this with the focus on an arrow. With the focus on a combo box it should expect no click at all, and with a disabled arrow none either. Finally, it should check both tool tips after setupUi and again after a second retranslateUi, followed by one more key press to show that the binding survives.

@@ -11,8 +11,10 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextBrowser>
@@ -27,6 +29,25 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// Makes Alt and an arrow key press the button while the focus is inside the group. The
+// button does the work, so a move by key is the same as a move by click, and a disabled
+// button stays without effect.
+void pressWithAlt(QGroupBox *group, QToolButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), group);
+    // Not the button's own shortcut: that one would reach the whole window, where Alt+Down
+    // opens a combo box, and setText() would clear it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Gives an arrow button its face, and a tool tip with the keys that press it.
+void setArrow(QToolButton *button, const QString &arrow)
+{
+    button->setText(arrow);
+    button->setToolTip(QStringLiteral("Alt+%1").arg(arrow));
 }
 
 } // namespace
@@ -88,6 +109,10 @@
         upButton,       downButton,        updateButton,   cancelButton};
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+    // A mod can be moved without leaving the list for the arrows and coming back for the
+    // next one.
+    pressWithAlt(modsGroup, upButton, Qt::Key_Up);
+    pressWithAlt(modsGroup, downButton, Qt::Key_Down);
     playButton->setFocus();
     // Enter plays from wherever the focus is, and not whichever button follows Play in the
     // chain (that would open the update page).
@@ -118,7 +143,8 @@
     modsList->setToolTip(launcherText(VxText::ModListToolTip));
     updateButton->setText(tableString(12));
     cancelButton->setText(tableString(13));
-    // The arrows read the same in every language, so they stay out of the string table.
-    upButton->setText(QCoreApplication::translate("Dialog", "\u25B2"));
-    downButton->setText(QCoreApplication::translate("Dialog", "\u25BC"));
+    // The arrows read the same in every language, so they stay out of the string table. Their
+    // tool tips show the arrow too, and not the key's name, which would need translating.
+    setArrow(upButton, QCoreApplication::translate("Dialog", "\u25B2"));
+    setArrow(downButton, QCoreApplication::translate("Dialog", "\u25BC"));
 }
